When a saved state or preset is loaded, the tests check what the host learns through "FILTER CUTOFF" alone. A load that refreshed that parameter and left others stale in the host would pass. The too-short preset block repeats the program already loaded, so a partial read could also go unnoticed.

Please have the load tests cover several parameters from different parts of the record, both what the host reads and what it is told. Make the short-block case able to show a partial read. Also cover a preset saved by one plugin instance and loaded into another, and selecting a program after a preset load. Keep the existing checks as strict as they are.

The load tests decide whether the host is up to date from one parameter. After a bank block is read, the test compares the edit buffer with the saved record, then looks through the recorded events for parameter 19 with the value 30.0f / 120.0f. The current-program test does the same with 3.0f / 120.0f. A correct edit buffer does not prove that the host heard about it, because the reads and notifications are separate results of the load.

The selection test already knows more. It has a local table of five host parameters, each with its record byte and maximum, and checks what the host reads for all five after program 7 is selected. Its check of what the host was told still covers only the cutoff. So the useful table exists, but it is shut inside one test, while the two load tests cannot use it.

I move that table to the helpers at the top and let every test that replaces the edit buffer share it. The five entries are spread over the record: bytes 3, 17, 19, 53 and 89, with maxima of 1, 120, 2, 6 and 127. Besides their different positions, they cover a two-state value, short lists and wide ranges. I do not try to derive a table for all host parameters, because the test would then have to repeat the plugin's own mapping, and a mistake there could be copied into the expectation.

Asking whether the host was told needs care. The processor promises to report the program parameters whose values differ from what the host last saw. If a loaded byte happens to equal the byte already shown, silence is correct. A test that demanded five notifications from two arbitrary programs would therefore depend on the built-in data, and could fail with a perfectly good plugin.

For that reason withOtherValues takes the record to load and the record the host currently shows, and gives each probed byte a value that differs from the shown one. It limits the shown byte to the parameter's maximum, adds one and wraps at the end of the range. A two-state byte of 0 becomes 1, and 1 becomes 0. A cutoff byte of 30 becomes 31, and one of 120 becomes 0. The limit matters for a byte above the maximum: a cutoff byte of 127 counts as 120 and also becomes 0, so the new value differs even if the host sees the old one clamped.

In the bank test the rigs select program 1 before loading, so the source builds its edit against factorySlot (0, 1). The source then sets parameter 19 to 0.25f as it does now, which keeps the saved cutoff at 30. That order is deliberate: the existing expectation of 30.0f / 120.0f stays valid. Setting the record directly through the hub is enough here, since this test is about restoring an edit and not about how each parameter is edited.

Two helpers express the two host results. expectHostReads compares getValue() with the record byte over its maximum. expectHostTold compares the same quotient with the last value event recorded for that parameter. I use the last event because a stale value sent after the right one would leave the host wrong, and a search for any matching event would accept that. The recorder returns -1 when a parameter has no value event, so a missing notification fails clearly as well.

Take a fault in which a load notifies the host about parameter 19 only. With the present lines, the bank test finds 0.25 for the cutoff and passes. With the new lines, the lookup for parameter 5 returns -1 while the expected value is 0 or 1, so the test fails and prints 5 as the parameter concerned. The same happens for parameters 21, 55 and 1.

The cutoff checks in the two load tests compare floats exactly, whereas EXPECT_FLOAT_EQ permits a small rounding difference. Replacing one with the other would loosen them slightly. I keep the exact comparison in wasTold and call it with the same two constants, next to the wider checks. The selection test has its own tolerance for the cutoff, and I leave that check alone.

The short-block case has a different weakness. Its shortBlock is a copy of the block just loaded, and the only expectation after it is an empty code queue. Suppose the loader copied the 127 record bytes that fit into 155 bytes and posted no code. The edit buffer would receive the same bytes it already held, and no test line would notice. The new case uses a record named "Cut Short" with other probed values. The buffer must still equal changed, the name must still be "From Library", and the host must still read and have last been told the earlier values.

The made-up 28-byte header is now needed for several blocks, so its construction goes into currentProgramBlockWith along with the comment that explains its length. This does not replace a test of a block that the plugin writes itself. In the neighbouring cases the loaded block is always assembled by hand, so a separate case saves an edited program 4 from one processor and loads it into another that has program 9 selected. It expects the edit buffer, the name and the host values to arrive, program 9 to remain selected, and a second save to give the same bytes.

Selection needs one more case of its own. On a fresh processor, I cannot assume that program 7 differs from the initial program in all five parameters, so the existing test is the wrong place to demand five notifications. The new case first loads a preset whose probed values all differ from factorySlot (0, 7), attaches the recorder afterwards, and then selects program 7. Each notification is now required, and events from the preset load cannot be mistaken for events from the selection.

These expectations rest on the notifications being made before the load or selection call returns. The present cutoff checks already depend on that, since they read the events straight after the call, and the other program parameters probably go through the same report. The header of the processor describes that report as covering the program parameters generally, not the cutoff specially.

I make no new claim about MIDI output for the current-program block. The bank test's rig still checks that the synthesizer receives nothing, and that check remains where it is. What the cases should pin down is narrower: the record arrives whole, the host's reads and last notifications agree with it, and a block that is one byte short has no effect on either. No production code has to change for this.

@@ -50,6 +50,59 @@
     scratch.setProgramName (0, name);
     return scratch.getSlot (0);
 }
+
+// A host parameter, the record byte behind it and that parameter's maximum. For example, parameter
+// 19 reads byte 17 divided by 120.
+struct Probe { int host; size_t byte; int maximum; };
+
+const Probe probes[] = { { 19, 17, 120 }, { 5, 3, 1 }, { 21, 19, 2 }, { 55, 53, 6 }, { 1, 89, 127 } };
+
+float hostValue (const Probe& probe, const ProgramRecord& record)
+{
+    return (float) record[probe.byte] / (float) probe.maximum;
+}
+
+ProgramRecord withOtherValues (ProgramRecord record, const ProgramRecord& shown)
+{
+    // The host is told only of values that differ from what it last saw, so every probed byte gets
+    // a value in its parameter's range that the shown record does not have.
+    for (const auto& probe : probes)
+    {
+        const int shownValue = juce::jmin ((int) shown[probe.byte], probe.maximum);
+        record[probe.byte] = (juce::uint8) ((shownValue + 1) % (probe.maximum + 1));
+    }
+    return record;
+}
+
+juce::MemoryBlock currentProgramBlockWith (const ProgramRecord& record)
+{
+    juce::MemoryBlock block;
+    // The header must be exactly 28 bytes long; its content is never compared.
+    block.append ("Some other header of 28 byte", 28);
+    block.append (record.data(), record.size());
+    return block;
+}
+
+bool wasTold (const HostEventRecorder& recorder, int index, float value)
+{
+    for (const auto& e : recorder.getEvents())
+        if (e.kind == 'v' && e.index == index && e.value == value)
+            return true;
+    return false;
+}
+
+void expectHostReads (const KorvexAudioProcessor& p, const ProgramRecord& record)
+{
+    for (const auto& probe : probes)
+        EXPECT_FLOAT_EQ (p.getParameters()[probe.host]->getValue(), hostValue (probe, record)) << probe.host;
+}
+
+void expectHostTold (const HostEventRecorder& recorder, const ProgramRecord& record)
+{
+    // The last value told counts: a stale one after the right one would leave the host wrong.
+    for (const auto& probe : probes)
+        EXPECT_FLOAT_EQ (recorder.lastValue (probe.host), hostValue (probe, record)) << probe.host;
+}
 } // namespace
 
 TEST (BankBlock, FreshPluginSavedAtOnce)
@@ -104,6 +157,9 @@
     KorvexAudioProcessor source;
     source.changeProgramName (2, "Shared Pad");
     source.setCurrentProgram (4);
+    // The block is loaded below while program 1 is selected, so the edit differs from that program
+    // in every probed parameter.
+    source.getHub().setEditBuffer (withOtherValues (source.getHub().getEditBuffer(), factorySlot (0, 1)));
     source.getParameters()[19]->setValue (0.25f);   // "FILTER CUTOFF" 30
     const auto bank = bankOf (source);
     const auto edited = source.getHub().getEditBuffer();
@@ -151,10 +207,9 @@
             EXPECT_EQ (rig.hub.getEditBuffer(), edited);
             EXPECT_FLOAT_EQ (p.getParameters()[19]->getValue(), 30.0f / 120.0f);
             EXPECT_EQ (codes, (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
-            bool toldCutoff = false;
-            for (const auto& e : recorder.getEvents())
-                toldCutoff |= e.kind == 'v' && e.index == 19 && e.value == 30.0f / 120.0f;
-            EXPECT_TRUE (toldCutoff);
+            EXPECT_TRUE (wasTold (recorder, 19, 30.0f / 120.0f));
+            expectHostReads (p, edited);
+            expectHostTold (recorder, edited);
         }
         else
         {
@@ -200,29 +255,55 @@
     p.setCurrentProgram (3);
     p.getHub().getMessageCodeQueue().drain();
 
-    auto changed = namedRecord ("From Library");
+    auto changed = withOtherValues (namedRecord ("From Library"), p.getHub().getEditBuffer());
     changed[17] = 3;   // "FILTER CUTOFF"
-    juce::MemoryBlock block;
-    // The header must be exactly 28 bytes long; its content is never compared.
-    block.append ("Some other header of 28 byte", 28);
-    block.append (changed.data(), changed.size());
+    const auto block = currentProgramBlockWith (changed);
 
     HostEventRecorder recorder (p);
     p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getHub().getEditBuffer(), changed);
     // The host reads the new program's values at once.
     EXPECT_FLOAT_EQ (p.getParameters()[19]->getValue(), 3.0f / 120.0f);
-    bool toldCutoff = false;
-    for (const auto& e : recorder.getEvents())
-        toldCutoff |= e.kind == 'v' && e.index == 19 && e.value == 3.0f / 120.0f;
-    EXPECT_TRUE (toldCutoff);
+    EXPECT_TRUE (wasTold (recorder, 19, 3.0f / 120.0f));
+    expectHostReads (p, changed);
+    expectHostTold (recorder, changed);
     EXPECT_EQ (p.getProgramName (3), "From Library");
     EXPECT_EQ (p.getHub().getMessageCodeQueue().drain(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
 
-    const auto shortBlock = block;
-    // A block one byte short of 156 is ignored and queues no code.
+    // A block one byte short of 156 is ignored and queues no code. It holds another name and other
+    // values than the program loaded above, so a partial read would show.
+    const auto shortBlock = currentProgramBlockWith (withOtherValues (namedRecord ("Cut Short"), changed));
     p.setCurrentProgramStateInformation (shortBlock.getData(), 155);
     EXPECT_TRUE (p.getHub().getMessageCodeQueue().drain().empty());
+    EXPECT_EQ (p.getHub().getEditBuffer(), changed);
+    EXPECT_EQ (p.getProgramName (3), "From Library");
+    expectHostReads (p, changed);
+    expectHostTold (recorder, changed);
+}
+
+TEST (CurrentProgramBlock, SavedByOnePluginLoadsIntoAnother)
+{
+    KorvexAudioProcessor source;
+    source.setCurrentProgram (4);
+    // The other plugin has program 9 selected when it loads the block.
+    source.getHub().setEditBuffer (withOtherValues (source.getHub().getEditBuffer(), factorySlot (0, 9)));
+    const auto saved = source.getHub().getEditBuffer();
+    const auto block = currentProgramOf (source);
+
+    KorvexAudioProcessor p;
+    p.setCurrentProgram (9);
+    HostEventRecorder recorder (p);
+    p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (p.getHub().getEditBuffer(), saved);
+    // The block names no program number: the one selected here stays.
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    EXPECT_EQ (p.getProgramName (9), source.getProgramName (4));
+    expectHostReads (p, saved);
+    expectHostTold (recorder, saved);
+
+    // Saved again, it is the same block.
+    EXPECT_EQ (bytesOf (currentProgramOf (p)), bytesOf (block));
 }
 
 TEST (HostPrograms, SelectingLoadsTheSlotAndTellsTheHost)
@@ -241,12 +322,7 @@
     // The program parameters the host reads now are the new program's: the
     // built-in slot 7, each byte over its parameter's maximum.
     const auto slot7 = factorySlot (0, 7);
-    struct Probe { int host; size_t byte; float maximum; };
-    // Each pair is a host parameter index and the record byte behind it, with that parameter's
-    // maximum. For example, parameter 19 reads byte 17 divided by 120.
-    const Probe probes[] = { { 19, 17, 120 }, { 5, 3, 1 }, { 21, 19, 2 }, { 55, 53, 6 }, { 1, 89, 127 } };
-    for (const auto& probe : probes)
-        EXPECT_FLOAT_EQ (p.getParameters()[probe.host]->getValue(), slot7[probe.byte] / probe.maximum) << probe.host;
+    expectHostReads (p, slot7);
 
     // and the host was told of the cutoff, which differs from "Basic Program"'s (127).
     const float cutoff = slot7[17] / 120.0f;
@@ -254,6 +330,23 @@
     for (const auto& e : recorder.getEvents())
         toldCutoff |= e.kind == 'v' && e.index == 19 && std::abs (e.value - cutoff) < 1.0e-6f;
     EXPECT_TRUE (toldCutoff);
+}
+
+TEST (HostPrograms, SelectingAfterAPresetLoadTellsTheHostTheNewValues)
+{
+    KorvexAudioProcessor p;
+    p.setCurrentProgram (2);
+    // The preset differs from program 7 in every probed parameter.
+    const auto slot7 = factorySlot (0, 7);
+    const auto block = currentProgramBlockWith (withOtherValues (basicProgram(), slot7));
+    p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+
+    // Attached after the load, so only the selection is recorded.
+    HostEventRecorder recorder (p);
+    p.setCurrentProgram (7);
+    EXPECT_EQ (p.getHub().getEditBuffer(), slot7);
+    expectHostReads (p, slot7);
+    expectHostTold (recorder, slot7);
 }
 
 TEST (HostPrograms, IndexesOutsideTheFortyAreIgnored)
